While the celebration runs, every frame repaints the whole overlay. The overlay covers the entire game screen and is see-through, so the board and panels beneath it are redrawn as well, although the stars take up only a small part of the picture. Stars outside the visible part are still drawn, and each star's outline is worked out from scratch every time. The per-frame painting work should follow the space the stars take up, not the size of the window. The celebration must look the same, and no star may leave a trace behind.

The overlay connects the controller's frame signal straight to the QWidget::update overload without arguments. That overload marks the complete widget as dirty. The constructor also sets WA_NoSystemBackground, and the widget paints nothing but stars, so it is not opaque. Qt therefore has to repaint whatever lies below the dirty area before the stars go on top. For a layer over the whole game screen, that means the board and the panels are painted again on every frame.

The cost bears no relation to what changes. A star that is 20 wide touches a square of roughly 22 pixels on a side, and a few dozen such squares are small next to a window of, say, 1200 by 800, which has 960000 pixels. The work should depend on the stars and not on the window.

The paint handler has the same habit. It ignores its QPaintEvent and goes through every particle with save, translate, rotate, a freshly built path and drawPath, even if the particle is far outside the part being painted. A star that has flown past the side of the window is still rasterised into nothing.

The path itself also does repeated work. buildStarConfettiPath calls std::cos and std::sin for each of its ten vertices, so one star costs twenty trigonometric calls per paint. The angles depend only on the vertex index, so these twenty values are identical for every star and every frame. Only the radii and the centre depend on the size.

The central step is to know which pixels a star can touch. The painter moves to particle.position, rotates, and shifts back by half the size, so the centre of the star lands exactly on the position. The outer vertices are half the width away from it and the inner ones are closer. A square around the position that reaches half the width in each direction therefore holds the star at any angle. The height only moves the centre inside the path's own box, and the shift back cancels that. I add one pixel on each side for antialiasing and round outward with toAlignedRect.

On each frame the overlay has to refresh two sets of places: where the stars stood and where they stand now. I could derive the old place from the current position and velocity, but that fails for a particle that has just been dropped from the list, because nothing is left to derive it from. With strong blast settings, such a particle could still have been on screen one frame earlier. Remembering the region of the last frame covers this case without any assumption about speed.

That remembered region needs a home. A private member would be the usual place, but the class declaration can stay as it is if the signal handlers share the region. I use a std::shared_ptr to a QRegion that both lambdas capture. The region then lives as long as the connections do, and no other code has to know about it.

There is a trap between frames. Starting the celebration probably puts the first burst into the list before any frame signal has been sent. If some unrelated repaint arrives in that gap, it draws those new stars at places the remembered region does not contain, and the next frame would leave them standing as residue. The handler for stateChanged closes this gap by adding the current places to the region. It deliberately requests no repaint, so the stars appear no earlier than they do today. That play emits stateChanged after the burst still has to be checked, because the handler relies on this order.

The same reasoning applies at construction. The overlay takes an existing controller by reference, and that controller may already hold particles, which the first full paint would show. So the region starts from the controller's present particles instead of starting empty.

I keep the remembered region unclipped. It would be tempting to intersect it with the widget's rectangle, but a window that grows gets a full repaint, and this can bring a star into view that was outside a moment earlier. With a clipped region the next frame would not know about that star's place. QWidget::update does the clipping to the widget itself, so nothing is lost. Several frames before one paint are harmless as well, because Qt accumulates the requested regions.

In paintEvent, a star is drawn only if its square intersects the event's region. Qt clips the painter to that region, so a star that is only partly inside is completed correctly and leaves its other pixels alone. The list order is kept, so stars that overlap stack as before. The early return for an empty list also stays, and the last frame then simply uncovers what lies beneath.

Take a star 20 wide at (200, 200) that moves to (219, 200.2). Today the whole overlay is marked, which is 960000 pixels in a window of 1200 by 800. With the new handler, the old square starts at (189, 189) and measures 22 by 22. The new one starts at (208, 189) and measures 22 by 23 after rounding outward. Together they cover 924 pixels, because they share a strip 3 wide and 22 high.

For the outline, take QSizeF(20, 10), which a layout test already passes to buildStarConfettiPath. The outer radius is 10, the inner radius is 4 and the centre is (10, 5), so the first point lies at (10, -5) up to rounding. I keep the multiplication of the distance by the cosine and sine exactly as it is and only take these two factors from a table that is filled once. The result for this size is therefore the same as today. Scaling one shared path with the painter would save a little more, but it could shift antialiased edges slightly, so I leave that out.

A test should show the overlay over a plain parent, step the controller by hand and compare the parent's picture with a fresh full render after each step, which catches any residue. It should include an outside repaint between play and the first step, and a blast force high enough to drop a visible particle within one step. A second check can record the paint region of the parent and confirm that it stays smaller than the window while the stars are few. The existing check of the star's shape should go on passing as it stands.

@@ -2,20 +2,80 @@
  * Runs and draws the celebration confetti. ConfettiController holds the particles: play starts the
  * clock and fires a first burst, then a 16 ms timer calls step. Each step may add bursts while the
  * duration lasts, moves every particle under drag and gravity, drops those that have fallen below
- * the area, and emits frame. The overlay repaints on each frame, draws every particle as a rotated
- * star in board-theme colours, and passes its size to the controller on resize. stop only ends
+ * the area, and emits frame. On each frame the overlay repaints only the places that its stars
+ * have left or reached, so the cost follows the stars and not the window. It draws the particles
+ * as rotated stars in board-theme colours, skips those outside the part being painted, and passes
+ * its size to the controller on resize. stop only ends
  * emission, while dispose ends everything and makes later play calls do nothing.
  */
 #include "ui/screens/game/celebration_overlay.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "core/game/app_model.h"
 #include "ui/kit/style_helpers.h"
 
 namespace zorvathan {
+
+namespace {
+
+// Antialiasing can colour pixels just outside a star's outline, so its bounds reach this much
+// further on every side.
+constexpr double kStarMargin = 1.0;
+
+// The unit vectors from a star's centre to its ten vertices. They are the same for every star, so
+// they are worked out once.
+const std::array<QPointF, 10>& starDirections() {
+  static const std::array<QPointF, 10> directions = [] {
+    std::array<QPointF, 10> result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const double angle = double(i) * std::numbers::pi / 5.0 - std::numbers::pi / 2.0;
+      result[i] = QPointF(std::cos(angle), std::sin(angle));
+    }
+    return result;
+  }();
+  return directions;
+}
+
+// The pixels that a particle's star can touch. The star turns about the particle's position and
+// its points are half the width away from there, so this square holds it at any angle. The height
+// plays no part.
+QRect starBounds(const ConfettiController::Particle& particle) {
+  const double reach = particle.size.width() / 2.0 + kStarMargin;
+  const QRectF square(particle.position.x() - reach, particle.position.y() - reach, 2.0 * reach,
+                      2.0 * reach);
+  return square.toAlignedRect();
+}
+
+// The bounds of all stars together. It is not clipped to the overlay: a star outside it now can
+// come into view when the window grows.
+QRegion coveredRegion(const std::vector<ConfettiController::Particle>& particles) {
+  QRegion region;
+  for (const ConfettiController::Particle& particle : particles) {
+    region += starBounds(particle);
+  }
+  return region;
+}
+
+void paintStar(QPainter& painter, const ConfettiController::Particle& particle) {
+  painter.save();
+  painter.translate(particle.position);
+  painter.rotate(particle.angle);
+  // The painter moves to the particle centre and rotates there, then shifts back by half the
+  // size. This makes the star path, built in a box from (0,0), turn about its own centre.
+  painter.translate(-particle.size.width() / 2.0, -particle.size.height() / 2.0);
+  painter.setBrush(particle.color);
+  painter.drawPath(buildStarConfettiPath(particle.size));
+  painter.restore();
+}
+
+}  // namespace
 
 // The path has ten vertices, 36 degrees apart, that alternate between the outer radius (half the
 // width) and an inner radius 2.5 times smaller. It starts at -90 degrees, so on screen the first
@@ -27,10 +87,11 @@
   const double outer = w / 2.0;
   const double inner = outer / 2.5;
   QPainterPath path;
-  for (int i = 0; i < 10; ++i) {
-    const double angle = i * std::numbers::pi / 5.0 - std::numbers::pi / 2.0;
+  const std::array<QPointF, 10>& directions = starDirections();
+  for (std::size_t i = 0; i < directions.size(); ++i) {
     const double distance = i % 2 == 0 ? outer : inner;
-    const QPointF point(w / 2.0 + distance * std::cos(angle), h / 2.0 + distance * std::sin(angle));
+    const QPointF point(w / 2.0 + distance * directions[i].x(),
+                        h / 2.0 + distance * directions[i].y());
     if (i == 0) {
       path.moveTo(point);
     } else {
@@ -137,7 +198,8 @@
       emit stateChanged();
     }
   }
-  // This is emitted on the last step as well, so the overlay repaints with the emptied list.
+  // This is emitted on the last step as well, so the overlay also clears the places that the last
+  // particles covered.
   emit frame();
 }
 
@@ -148,7 +210,19 @@
   // Every tap reaches the game screen underneath.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
-  connect(&controller, &ConfettiController::frame, this, qOverload<>(&QWidget::update));
+  // Every place where a star may be on screen since the last frame. Both connections share it.
+  const auto shown = std::make_shared<QRegion>(coveredRegion(controller.particles()));
+  connect(&controller, &ConfettiController::frame, this, [this, shown] {
+    // The old places are uncovered and the new ones painted. The rest of the game screen, which
+    // would have to be redrawn under this see-through layer, is left alone.
+    const QRegion covered = coveredRegion(_controller.particles());
+    update(shown->united(covered));
+    *shown = covered;
+  });
+  // play adds a burst before the first frame. A repaint from elsewhere may show it in between, so
+  // its place is noted here for the next frame to clear.
+  connect(&controller, &ConfettiController::stateChanged, this,
+          [this, shown] { *shown += coveredRegion(_controller.particles()); });
   // A board-theme change recolours later bursts, while particles already in flight keep their
   // colour.
   connect(&model, &AppModel::changed, this, &ChessViewCelebrationOverlay::_applyColors);
@@ -167,22 +241,18 @@
   _controller.setArea(size());
 }
 
-void ChessViewCelebrationOverlay::paintEvent(QPaintEvent*) {
+void ChessViewCelebrationOverlay::paintEvent(QPaintEvent* event) {
   // With no particles, no painter is opened at all.
   if (_controller.particles().empty()) return;
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   for (const ConfettiController::Particle& particle : _controller.particles()) {
-    painter.save();
-    painter.translate(particle.position);
-    painter.rotate(particle.angle);
-    // The painter moves to the particle centre and rotates there, then shifts back by half the
-    // size. This makes the star path, built in a box from (0,0), turn about its own centre.
-    painter.translate(-particle.size.width() / 2.0, -particle.size.height() / 2.0);
-    painter.setBrush(particle.color);
-    painter.drawPath(buildStarConfettiPath(particle.size));
-    painter.restore();
+    // Qt clips to the exposed region, so a star that only reaches into it is completed there. One
+    // that does not touch it, such as a star beyond the edge, is not drawn.
+    if (!exposed.intersects(starBounds(particle))) continue;
+    paintStar(painter, particle);
   }
 }
 
